The Windows build's simulator fixture waits a fixed 10 seconds for the simulator to start and 5 seconds for it to answer a command. On a slow or heavily loaded machine under Wine, a healthy simulator can miss those limits, and the only remedy is to change the constants and rebuild. Let the environment variable KDX_SIM_WAIT_FACTOR, a whole number from 1 to 100, lengthen the fixture's own waits, including its retries when reading the state file. Unset or empty must keep today's limits. With any other value, Start should fail with ERROR_INVALID_PARAMETER instead of ignoring the setting.

The fixture's patience is fixed at compile time. Start_Ms is 10000 and bounds both the run of the start.exe line and the wait for the ready file. Command_Ms is 5000 and bounds the wait for a command's done file, as well as the wait for the ended file when the simulator is stopped. A third limit is less obvious: the read of the state file is tried 50 times with a 2 ms sleep after each failure, which allows about 100 ms of sleeping in total.

These limits measure the machine as much as the simulator. Starting a Linux program through Wine involves a Windows process, the Unix program behind it and files that one side writes and the other polls for. On a loaded machine any of these steps can be slow while nothing is wrong. The fixture then reports a failure that looks the same as a simulator that never came up.

Take a start where start.exe returns after 1 second and the ready file appears 14 seconds after the beginning. Today the wait for ready begins at 1 second and gives up at about 11 seconds, so Start sets ERROR_FILE_NOT_FOUND and returns false. With KDX_SIM_WAIT_FACTOR at 4, the same wait may last 40000 ms. It therefore runs until about 41 seconds, finds the file at 14 and goes on to read it.

Raising the constants would be simpler, but it would make every real failure slower for everybody. A simulator that hangs today costs up to 5 seconds for the stop command and up to 5 more for the ended file. With constants four times as large, that would be 40 seconds on every machine, including the fast ones. A factor from the environment puts the cost only where somebody has asked for it. It also fits how this fixture is set up already, since Start takes KDX_SIM and WINEPREFIX from there.

I prefer one factor to a separate variable for each limit. The limits share one cause, a slow machine, and whoever sets the variable should not have to know which wait ran out. The factor belongs in State, because the command wait, the state read and Stop need it as well as Start. Start reads the variable once per start, so the waits of a running simulator do not change if a test alters the environment in the meantime. The member begins at 1, so a State that has not been started has the ordinary limits.

The state file's retries have to grow too. When they run out, State_Text returns an empty string, and a count taken from an empty string probably comes out as 0. A test would then see a wrong number instead of a time-out, which is harder to understand than a failed start. With a factor of 4 the loop makes up to 200 attempts instead of 50. The price is that reading the state when no such file exists takes longer as well: at the largest factor the sleeps add up to about 10 seconds. I accept that, because it happens only with the variable set, and a successful read still returns at once.

A bad value should not pass quietly. If "4x" or "0" counted as 1, the person who set it would see the same time-outs and conclude that the factor does not help. So the parser accepts only decimal digits, and it returns 0 for anything outside 1 to 100. Start turns that 0 into ERROR_INVALID_PARAMETER before it makes a temporary folder, so a refused setting leaves no folder behind. The check for an unsupported configuration stays ahead of it and still gives ERROR_NOT_SUPPORTED. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound also keeps the arithmetic safe. The parser stops as soon as the number passes 100, so a long string of digits cannot overflow the int. The largest product is 10000 times 100, or 1000000 ms, which fits easily in the int that Wait_For_File takes. That is nearly 17 minutes for one wait, more than a working setup should need.

Wait_Ended is a different matter. Its limit comes from the caller, and its declaration says that it waits at most timeout_ms. It probably uses the same Wait_For_File helper, so scaling inside that helper would break the promise without any sign of it. I therefore multiply at the places that pass the fixture's own constants and leave the helper alone. A test with a tight limit of its own for Wait_Ended still has to choose that limit itself.

With the variable unset the factor is 1, and each limit is the one in force today. A test should pin down the refusals: with "0", "101" or "4x" set, Start on a supported configuration returns false with ERROR_INVALID_PARAMETER. It should also check that "100" and an empty value let the simulator start normally. The longer limits themselves are better left without a timing test, because one would need an artificially slow simulator and would make the suite slow too.

@@ -3,6 +3,8 @@
 // dosdevices/com<n> and steered through the files of its control folder (--control), since a
 // Windows program cannot pipe to a Linux one. What runs inside the simulator's own process on
 // Linux (the callback before each write) has no form here.
+// On a slow or loaded machine KDX_SIM_WAIT_FACTOR (a whole number from 1 to 100) makes the
+// waits for the simulator that many times longer; a limit the test itself gives stays as it is.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +22,27 @@
 
 namespace {
 
+// The waits for the simulator at a wait factor of 1: its start, a command's answer, and the
+// attempts (2 ms apart) at reading its state file.
 constexpr int Start_Ms = 10000;
 constexpr int Command_Ms = 5000;
+constexpr int State_Attempts = 50;
+// The largest factor taken: a start may then last over a quarter of an hour.
+constexpr int Most_Wait_Factor = 100;
+
+// The factor KDX_SIM_WAIT_FACTOR asks for (1 when it is unset or empty); 0 when its value is
+// not a whole number from 1 to Most_Wait_Factor.
+int Wait_Factor() {
+    const char* text = std::getenv("KDX_SIM_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    int factor = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        factor = factor * 10 + (*at - '0');
+        if (factor > Most_Wait_Factor) return 0;
+    }
+    return factor;
+}
 
 // Wine's own export: the Unix path of a Windows one ("" elsewhere).
 std::string Unix_Path(const std::string& path) {
@@ -65,6 +86,14 @@
     std::string device;
     bool running = false;
     int next_command = 1;
+    int wait_factor = 1;  // as the environment had it at the start
+
+    int Start_Wait_Ms() const {
+        return Start_Ms * wait_factor;
+    }
+    int Command_Wait_Ms() const {
+        return Command_Ms * wait_factor;
+    }
 
     // The simulator's state file: "SENT DROPPED REPLIES HUNG-UP" and what it received, as it
     // is now (the file is written every few milliseconds: a command's answer waits for it).
@@ -72,7 +101,7 @@
         if (!platform::File_Exists(dir + "\\ended")) Command("sync");
         std::string text;
         // It is renamed over as it changes: a read that meets the moment of the rename again.
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        for (int attempt = 0; attempt < State_Attempts * wait_factor; ++attempt) {
             if (platform::Read_Whole_File(dir + "\\state", text)) return text;
             platform::Sleep_Ms(2);
         }
@@ -88,7 +117,7 @@
         if (!running) return false;
         std::string name = std::to_string(next_command++);
         if (!platform::Write_Whole_File(dir + "\\command-" + name, command)) return false;
-        return Wait_For_File(dir + "\\done-" + name, Command_Ms);
+        return Wait_For_File(dir + "\\done-" + name, Command_Wait_Ms());
     }
     std::string Options() const {
         const Sim_Config& c = config;
@@ -143,6 +172,13 @@
         platform::Set_Last_Error(ERROR_NOT_SUPPORTED);
         return false;
     }
+    // A value that cannot be taken is refused: ignored, it would look like a factor of no use.
+    int factor = Wait_Factor();
+    if (factor == 0) {
+        platform::Set_Last_Error(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    s.wait_factor = factor;
     std::string pattern = (std::filesystem::temp_directory_path() / "kdx-sim-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return false;
     s.dir = pattern;
@@ -155,9 +191,9 @@
     std::string line = "start.exe /unix " + test::Quoted_Argument(sim) + " --no-register" +
                        " --control " + test::Quoted_Argument(unix_dir) + " --link " +
                        test::Quoted_Argument(link) + s.Options();
-    test::Run_Windows_Command_Line(line, Start_Ms);
+    test::Run_Windows_Command_Line(line, s.Start_Wait_Ms());
     std::string ready;
-    if (!Wait_For_File(s.dir + "\\ready", Start_Ms) ||
+    if (!Wait_For_File(s.dir + "\\ready", s.Start_Wait_Ms()) ||
         !platform::Read_Whole_File(s.dir + "\\ready", ready)) {
         platform::Set_Last_Error(ERROR_FILE_NOT_FOUND);
         return false;
@@ -173,7 +209,7 @@
     State& s = *state_;
     if (!s.running) return;
     if (!platform::File_Exists(s.dir + "\\ended")) s.Command("stop");
-    Wait_For_File(s.dir + "\\ended", Command_Ms);
+    Wait_For_File(s.dir + "\\ended", s.Command_Wait_Ms());
     s.running = false;
     std::error_code ec;
     std::filesystem::remove_all(s.dir, ec);
